The combobox filter test checks how many options are shown, how many are left over and which one comes first, but not where the shown part ends. A filter that skips a match and shows a later one instead would pass. The table should also pin the last shown option, so that the cut-off at 50 is covered.

Each row of `comboboxFilter_data` currently gives three results: the size of `result.shown`, `moreCount` and the first index. The slot then verifies that the indices rise strictly. Together these checks leave the end of the list open. In the "51 matches" row, 510 labels and the search "nord" match 0, 10, and so on up to 500. A filter that returned 0 to 480 in steps of ten and then 500 would still have 50 entries, a `moreCount` of 1, a first index of 0 and a rising order, so the row would accept it although 490 was skipped.

I want the table to state the last shown index next to the first one, in a `lastShown` column. The alternative is to build the full expected list inside the slot, but that would repeat the filter's own matching logic in the test. One more integer keeps each row readable and follows the way `firstShown` already works, including -1 for an empty result.

The values follow from how the labels are built. Without a search, the first 50 options end at index 49, both for 1000 options and for exactly 50. In that case the new column settles the whole list, because 50 strictly rising indices from 0 to 49 can only be the complete run. For "nord" over 510 labels the last shown index is 490, and the wrong list above now fails with 500 against 490. With 30 labels, "NORD" and "nord " both end at 20, and "gruppe 2" ends at 29. The two rows without a match expect -1, and the slot has to test `isEmpty()` before it calls `last()`.

For the searches that match scattered labels, the ends and the count still do not prove each entry in between, but they do fix where the cut falls, which is the purpose here. `ComboboxFilterResult` documents `shown` as positions in the option list, at most 50, so these expectations ask nothing new of the filter. I also extend the comment on the 51 matches, so that the origin of 490 is clear.

@@ -265,21 +265,22 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("more");
         QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("lastShown");
         // Labels: "Gruppe <i>", every 10th also "Nord".
-        QTest::newRow("1000 options, no search") << 1000 << "" << 50 << 950 << 0;
-        QTest::newRow("exactly 50") << 50 << "" << 50 << 0 << 0;
+        QTest::newRow("1000 options, no search") << 1000 << "" << 50 << 950 << 0 << 49;
+        QTest::newRow("exactly 50") << 50 << "" << 50 << 0 << 0 << 49;
         // With 510 labels, "nord" matches indices 0, 10, …, 500, which is 51 matches: 50 are shown
-        // and 1 is counted as more.
-        QTest::newRow("51 matches") << 510 << "nord" << 50 << 1 << 0;
-        QTest::newRow("upper-case search") << 30 << "NORD" << 3 << 0 << 0;
-        QTest::newRow("search not trimmed") << 30 << "nord " << 3 << 0 << 0;
+        // and 1 is counted as more. The last one shown is 490, and 500 is the one left over.
+        QTest::newRow("51 matches") << 510 << "nord" << 50 << 1 << 0 << 490;
+        QTest::newRow("upper-case search") << 30 << "NORD" << 3 << 0 << 0 << 20;
+        QTest::newRow("search not trimmed") << 30 << "nord " << 3 << 0 << 0 << 20;
         // "nord " matches because "Nord 0" continues with a space, but " nord" needs a space
         // before "Nord", which no label has.
-        QTest::newRow("search not trimmed, no match") << 30 << " nord" << 0 << 0 << -1;
-        QTest::newRow("nothing matches") << 30 << "xyz" << 0 << 0 << -1;
+        QTest::newRow("search not trimmed, no match") << 30 << " nord" << 0 << 0 << -1 << -1;
+        QTest::newRow("nothing matches") << 30 << "xyz" << 0 << 0 << -1 << -1;
         // "gruppe 2" matches index 2 and 21–29 (20 is a "Nord" label), which gives 10 matches
         // starting at 2.
-        QTest::newRow("order kept") << 30 << "gruppe 2" << 10 << 0 << 2;
+        QTest::newRow("order kept") << 30 << "gruppe 2" << 10 << 0 << 2 << 29;
     }
 
     void comboboxFilter()
@@ -289,6 +290,7 @@
         QFETCH(int, shown);
         QFETCH(int, more);
         QFETCH(int, firstShown);
+        QFETCH(int, lastShown);
         QStringList labels;
         for (int i = 0; i < optionCount; ++i)
             labels.append(i % 10 == 0 ? QStringLiteral("Nord %1").arg(i) : QStringLiteral("Gruppe %1").arg(i));
@@ -296,6 +298,7 @@
         QCOMPARE(result.shown.size(), shown);
         QCOMPARE(result.moreCount, more);
         QCOMPARE(result.shown.isEmpty() ? -1 : int(result.shown.first()), firstShown);
+        QCOMPARE(result.shown.isEmpty() ? -1 : int(result.shown.last()), lastShown);
         // Shown indices must rise strictly, so filtering keeps the original order and never
         // repeats an entry.
         for (qsizetype i = 1; i < result.shown.size(); ++i)
